The settings cache promises that a save made before the record has loaded is held, and that it goes out under the old identity if the user changes first. No test checks this, and the in-flight count in the test's desktop helper cannot tell which user a request was sent for. Cover that switch from one signed-in user to another, so that a held choice neither gets lost nor reaches the next user's record.

The cache's contract says that onSessionChanging() sends held saves at once under the old identity, and that onSessionChanged() then drops everything pending and loads the new owner's record. A held save is the delicate case, because it is waiting for a load that the session change is about to abandon. If that step went wrong, the patch could vanish with the load, or it could be sent after the switch and land in the next user's record. Both would be silent, so I want a test that pins this down.

The existing helper gets in the way of saying it precisely. inFlight() looks only at isFinished() and the custom verb, so it cannot tell whose request is travelling. Right after a switch from alice to bob, with no return to the event loop, alice's load can still be unanswered while bob's has just started. In that state inFlight("GET") gives 2, which says nothing about identity. BackendClient puts the stored user id into the x-user-id header of its JSON requests, so the reply's own request already carries the answer. With an optional userId argument, inFlight("GET", bob.userId) gives 1 in the same state. An empty userId matches any request, so the calls that pass only a method keep their meaning.

I could check only the two server records at the end, and I do read them. However, they show where the value finished, not when it was sent. Checking the PUT with alice's id directly after onSessionChanging(), before signIn(bob), proves that the save leaves at that moment and does not wait for the abandoned load. A separate helper beside inFlight() would repeat the same search through the network manager's children, so a defaulted parameter is the smaller choice.

The test starts alice's load and saves chartVolumeVisible as false before the event loop runs. At that point there is one GET for alice and no PUT at all. After onSessionChanging() there is one PUT carrying her id, and after the switch there is one GET carrying bob's id while the cache reports not loaded. None of these checks depends on how fast the server answers, because no answer can be handled in between.

Once bob's record is in, the test waits for the single PUT to finish and leaves another 600 ms, so that a second copy of the held patch would show up in the count. Then bob's cached value must be true, which is the default for that switch, and alice's stored value must be false. For bob's stored record I use toBool(true), because the member may simply be absent there, and absence is as good as true for this purpose. This relies on no other test having stored false for bob, which is probably so but worth checking, since both users are shared by the whole run.

@@ -72,13 +72,15 @@
             return r.startsWith(QByteArray(method + ' '));
         }));
     }
-    // Requests sent and not answered yet.
-    int inFlight(const QByteArray& method) const {
+    // Requests sent and not answered yet. With `userId`, only those that carry this user's id;
+    // an empty one counts the requests of every identity.
+    int inFlight(const QByteArray& method, const QByteArray& userId = {}) const {
         // The network manager is the parent of its replies, so they can be found as its children.
         // A finished reply stays a child until it is deleted, hence the isFinished() test below.
         const auto replies = rt->network().findChildren<QNetworkReply*>();
         return int(std::count_if(replies.begin(), replies.end(), [&](QNetworkReply* r) {
             return !r->isFinished() &&
+                   (userId.isEmpty() || r->request().rawHeader("x-user-id") == userId) &&
                    r->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray() == method;
         }));
     }
@@ -415,6 +417,34 @@
                      .value("panels")
                      .toObject()
                      .contains("handoff"));
+    }
+
+    // The save is still held when the user changes, so the load it waits for is abandoned. It
+    // must go out for the user who made it, neither lost nor handed to the next one.
+    void heldSaveIsSentUnderTheOldIdentity() {
+        Desktop d(apiBase());
+        d.signIn(alice);
+        d.cache().ensureLoaded();
+        d.cache().save(parse(R"({"chartVolumeVisible":false})"));
+        QCOMPARE(d.inFlight("GET", alice.userId), 1);
+        QCOMPARE(d.inFlight("PUT"), 0); // held until the record is in
+
+        // Sent here and not when alice's load is answered, which would be after the switch.
+        d.cache().onSessionChanging();
+        QCOMPARE(d.inFlight("PUT", alice.userId), 1);
+        d.signIn(bob);
+        d.cache().onSessionChanged();
+        QVERIFY(!d.cache().isLoaded());
+        QCOMPARE(d.inFlight("GET", bob.userId), 1);
+
+        QTRY_VERIFY(d.cache().isLoaded());
+        QTRY_COMPARE(d.count("PUT"), 1);
+        QTest::qWait(600); // the held patch is not sent a second time for bob
+        QCOMPARE(d.count("PUT"), 1);
+        QCOMPARE(d.cache().cached().chartVolumeVisible(), true);
+        QCOMPARE(serverRecord(alice).value("chartVolumeVisible"), QJsonValue(false));
+        // Absent counts as true: bob never chose anything here.
+        QVERIFY(serverRecord(bob).value("chartVolumeVisible").toBool(true));
     }
 
     void loadAnsweredAfterLogOutIsDropped() {
